The unit conversion tests compare only some of the lengths that the valve events give for a design in inches and for the same design in millimetres: the lead, the largest steam opening and the valve travel. The over travel, the link die's run, the dead centres, the mid-gear laps and clearances, and the settings of the port events diagram are not compared. A design tool could therefore show one of these in the wrong unit after a conversion, and the tests would still pass. Please cover these figures too: the lengths should scale by 25.4 and the dead centre angles should stay.

The events test finds `valveEvents` on an inch design and on its converted copy, and compares the two results. For each cylinder end it checks `lead` and `maxSteamOpening`, and for each setting `valveTravel`, all multiplied by 25.4 and held within 1e-3. The same `ValveEvents` results also carry `overTravel` per end, the die's `highest` and `lowest`, and the two dead centres. The test has these values in hand as `a` and `b` and never reads them.

The gap matters because the figures already checked do not imply the missing ones. `maxSteamOpening` never exceeds the port's width, so once the valve runs past the port it says nothing about how far past it goes; that is what `overTravel` reports. The die's run is measured along the link, so it is a different length from the valve's travel. Suppose an end has an over travel of 0.05 in. The converted design should give 1.27. If it gave 0.05 instead, the present lines would pass, because neither value is read. With the new check the difference is 1.22, far beyond 1e-3, and the test fails.

For the event results I extend the existing loop rather than write a second one. Both results are already computed there for every `k` and both senses, so the extra checks cost no further solving, and a failure still prints `k`. The dead centres belong there too, but as angles: they are compared without the factor, within 1e-3 degrees, because a conversion must not turn the crank.

The mid gear and the diagram settings come from separate functions, `midGear` and `portDiagramSettings`, so they get a test of their own. It runs over the three example designs, default, long-travel and short-lap, since laps are where such designs are likely to differ most. `midGear` gives a front and a back `EndLaps` with the same three lengths, so I put the three comparisons in a small helper and call it once per end, with a text that names the design and the end. A failure then says which end of which design is wrong without repeating the three lines.

The diagram settings are world places of the reverse arm, computed as the centre plus or minus a share of `revArmMax`. They scale only if the centre and the maximum travel are both converted. Take a centre of 5.24 in and a maximum of 1.2 in: the last forward setting is 6.44 in, which must come out as 163.576 mm. If `revArmMax` stayed at 1.2 after a conversion, the converted design would give 133.096 + 1.2 = 134.296, and the new comparison would catch it. Checking every row in both senses covers the centre row and the sign of the travel as well.

Tolerances need some thought. Each converted dimension is rounded to a float, so exact equality is not to be expected of anything worked out from them. The over travel comes from the same valve displacement and port edges as the figures held to 1e-3, so it takes that bound. The die's place depends on the whole chain of levers, and the mid gear probably goes through its own solve, so I allow both 1e-2 mm. That is about 0.0004 in, still very small beside the factor of 25.4 that a wrong unit would cause. The settings are plain sums of floats, and 1e-3 is ample for them.

There are edge cases I deliberately leave as they are. `overTravel` is 0 when the valve stops at or short of the port's far edge, and then both designs should give 0. I do not demand a positive over travel, because whether one occurs depends on the example's dimensions and not on the conversion. I also leave out the `difference` member, since it is only front minus back of values that are compared directly.

Nothing in the program has to change, since the header of the valve events already describes all these quantities as lengths in the design's unit or as angles. The existing checks stay with their bounds. The opening comment lists what these tests hold a conversion to, so it should also mention that the lengths found with the events scale by 25.4.

@@ -1,6 +1,7 @@
 // Converting a design between inches and millimetres: every length comes back
 // to the very float, the events in percent and degrees stay where they were,
-// the picture stays, the conversion is one undo step that restores every
+// the travels, laps and settings found with them scale by 25.4, the picture
+// stays, the conversion is one undo step that restores every
 // value bit for bit, and the resets stay in one unit.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One end's figures in mid gear, found on a design in inches and on the same
+// design in millimetres: all three are lengths.
+void expectLapsScaled(const EndLaps& inches, const EndLaps& millimetres, const std::string& where) {
+    EXPECT_NEAR(inches.steamLap * 25.4, millimetres.steamLap, 1e-2) << where;
+    EXPECT_NEAR(inches.lead * 25.4, millimetres.lead, 1e-2) << where;
+    EXPECT_NEAR(inches.exhaustClearance * 25.4, millimetres.exhaustClearance, 1e-2) << where;
 }
 
 // A working state beyond the bare defaults: dynamic variables bound, an
@@ -130,11 +139,41 @@
                 }
                 EXPECT_NEAR(ea->lead * 25.4, eb->lead, 1e-3) << k;
                 EXPECT_NEAR(ea->maxSteamOpening * 25.4, eb->maxSteamOpening, 1e-3) << k;
+                // The opening stops at the port's width; the run past it does not.
+                EXPECT_NEAR(ea->overTravel * 25.4, eb->overTravel, 1e-3) << k;
             }
             EXPECT_NEAR(a.valveTravel * 25.4, b.valveTravel, 1e-3) << k;
+            // Where the die runs on the link is a length from the link pivot.
+            EXPECT_NEAR(a.die.highest * 25.4, b.die.highest, 1e-2) << k;
+            EXPECT_NEAR(a.die.lowest * 25.4, b.die.lowest, 1e-2) << k;
+            // The dead centres are angles and stay.
+            EXPECT_NEAR(a.deadCentres.front, b.deadCentres.front, 1e-3) << k;
+            EXPECT_NEAR(a.deadCentres.back, b.deadCentres.back, 1e-3) << k;
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+TEST(UnitConversion, MidGearAndThePortDiagramSettingsScale) {
+    for (const char* name : {"default", "long-travel", "short-lap"}) {
+        const Model in = exampleDesign(name);
+        Model mm = in;
+        convertDesign(mm, LengthUnit::Millimetre);
+
+        const MidGear a = midGear(in, in.revArmCentre());
+        const MidGear b = midGear(mm, mm.revArmCentre());
+        expectLapsScaled(a.front, b.front, std::string(name) + ", front");
+        expectLapsScaled(a.back, b.back, std::string(name) + ", back");
+
+        // Each setting is a place of the reverse arm: the centre and the
+        // maximum travel must both have been converted.
+        for (Sense s : {Sense::Forward, Sense::Reverse}) {
+            const auto settingsIn = portDiagramSettings(in, in.revArmCentre(), s);
+            const auto settingsMm = portDiagramSettings(mm, mm.revArmCentre(), s);
+            for (std::size_t i = 0; i < settingsIn.size(); ++i)
+                EXPECT_NEAR(settingsIn[i] * 25.4, settingsMm[i], 1e-3) << name << ", row " << i;
+        }
+    }
 }
 
 TEST(UnitConversion, ThePictureStaysWhereItWas) {
